A console standing by for the remote socket gives up for good when its takeover fails for any reason other than another console listening there. The timer stops, and scripts cannot reach the console until somebody applies the settings again, even if the obstacle was short-lived. The console should keep standing by and try again until it gets the socket or RemoteOn is switched off. Applying the settings should still cause an immediate attempt. The log should say that the console keeps trying, without repeating that on every automatic attempt, and should say when it stops trying.

When lookAtSocket decides that the socket is free, it stops the standby timer and calls server_.Start on standbyPath_. Success is logged. If LastProblem is OtherListens, the code records the new file identity and restarts the timer. Any other failure falls through to a single log line, and the timer stays stopped, as the comment there says.

That last case is the weak point. StartProblem::Other covers the folder, a file that is no socket, and a refusal by the system, and several of these can clear up by themselves. A shortage of descriptors passes, a folder is created again, a stray file is deleted. The console was waiting unattended for exactly this moment, yet one failure at the wrong instant ends the wait until applySetting runs again.

The remedy I want is that the timer keeps running after such a failure. A direct Listen that fails with Other on its first attempt is a different matter: no takeover was under way, and its caller gets the problem text at once. RemoteBench and the scripted console fixture both check that returned string. So only a standby that already existed goes on, and a first failure stays final as it is today.

I need to tell a standby that waits for another console from one whose takeover has failed. A new member would mean changing the class declaration, and it would duplicate something the server already knows. While the timer is active, LastProblem describes the latest attempt: OtherListens means waiting and Other means a failed takeover. A small file-local function that combines isActive with that value is enough, and it has to be evaluated before standby_.stop() in each place.

The pace of the attempts matters. The present test counts a missing file as a change, so after a failure with nothing at the path every look would call Start again, which is every 500 ms. Once a takeover has failed, a missing file should count as a change only if there was a file at the time of the failure. Otherwise the retry waits for the probing look, every fourth one, so about two seconds at most. On that look there is no point in asking SocketAnswers first, because Start decides for itself, and by its contract it leaves a foreign file or a listening console alone.

Take a standby whose file has vanished by look 6 while the folder is unusable for a moment. Under the present lines Start fails with Other, one line is logged, the timer is stopped and look 7 never happens. Under the new lines the failure is logged with the addition that this console keeps trying, standbyFile_ becomes empty and the timer starts again. At look 7 the path is still empty, so changed is false, and 7 is not a multiple of 4, so the function returns. At look 8 probe is true and Start runs again. If the folder is usable by then, the console listens and logs the usual takeover line.

The second example is a regular file that appears at the path. Its identity differs from the remembered one, so Start is called and fails with Other. Its own identity is then remembered, so the looks that follow are quiet except for the probing ones. When somebody deletes the file, the identity goes from a value to none, which counts as a change, and the next look tries immediately instead of waiting for the fourth.

Repeated attempts must not fill the log, since each failed one would otherwise write the same line. I log only when the kind of failure differs from the state before the attempt. Waiting followed by a failure is logged, and a failure followed by another failure is silent. A failure followed by OtherListens is logged, because the earlier promise to keep trying has turned into waiting for a console. Waiting followed by OtherListens, the case of the quicker third console, stays silent as it is now. The cost is that a different reason of the same kind does not appear by itself, which I accept because applying the settings reports the current one.

applySetting needs care, because it skips Listen whenever the timer is active. With the timer now running after a failure, confirming the settings would suddenly do nothing, whereas today it tries at once. So only a standby that waits for another console may count as on there. Listen in turn must not end the retrying if its own attempt fails, so it notes beforehand whether a failed takeover for the same path was in progress and restarts the standby in that case. A call with a different path drops the old retry, which is right because the caller has chosen another socket.

Switching RemoteOn off already reaches Stop while the timer is active, and Stop halts the timer. It returns silently when nothing is listening, though, which would leave the promise to keep trying as the last word in the log. I add one line for that case only, so ending an ordinary standby stays silent.

One consequence is noticeable from outside: StandingBy() simply returns whether the timer is active, so it now also reads true between attempts after a failed takeover. That seems the honest answer, since the console still intends to take the path over. Any test that expects false there would have to be checked, but the returned strings and the successful paths do not depend on it.

A test should let one console hold a path, start a second one on it, then end the first and put a regular file there. The second must still be standing by after its failed attempt, and must listen soon after the file is removed. Further cases are a first Listen on a regular file, which must leave no standby behind, Stop during the retrying, which must end it, and a third console that takes the path during the retrying, which must be waited for in turn.

@@ -3,7 +3,9 @@
  * reply channel to commands_.Handle. Listening follows the RemoteOn setting, but only after Start,
  * and is checked again whenever settings are applied. When another console already listens on the
  * socket, this one stands by. A timer then watches the socket file and, now and then, asks whether
- * the socket still answers, and takes the socket over once it is free.
+ * the socket still answers, and takes the socket over once it is free. A takeover that fails for
+ * another reason (the folder, a file in the way, the system) is tried again on the same timer
+ * until it succeeds or the setting is turned off.
  */
 #include "RemoteControl.h"
 
@@ -18,6 +20,26 @@
 
 namespace remote {
 
+namespace {
+
+// Whether the standby goes on after a takeover that failed although no other console listens;
+// while the timer runs, the server's last problem is that of the latest attempt.
+bool TakeoverFailed(const QTimer &standby, const RemoteServer &server) {
+    return standby.isActive() && server.LastProblem() == StartProblem::Other;
+}
+
+// The log line for a failed start after which the console stands by: why it failed and what this
+// console does next.
+QString StandbyLine(const RemoteServer &server, const QString &problem) {
+    const QString next =
+        server.LastProblem() == StartProblem::OtherListens
+            ? QStringLiteral("; this console takes the socket over when that one ends")
+            : QStringLiteral("; this console keeps trying to take the socket over");
+    return QStringLiteral("Remote control not started: ") + problem + next;
+}
+
+}  // namespace
+
 RemoteControl::RemoteControl(window::MainWindowParts &form, saveout::SaveOutController &saveOut,
                              acquisition::ImageTriggerController &imageTrigger, ShellCommands shell)
     : QObject(&form),
@@ -29,7 +51,8 @@
     // the dialog has stored its values.
     connect(form.SettingsBtn, &QPushButton::clicked, this, [this] { applySetting(); });
     connect(form.DefaultSettings1, &QAction::triggered, this, [this] { applySetting(); });
-    // The standby timer runs only while another console holds the socket.
+    // The standby timer runs only while another console holds the socket, or
+    // while a takeover that failed is to be tried again.
     standby_.setInterval(kStandbyLookMs);
     connect(&standby_, &QTimer::timeout, this, [this] { lookAtSocket(); });
 }
@@ -44,9 +67,11 @@
     if (!started_)
         return;
     const bool on = state::Lumoreg().RemoteOn;
-    // A running standby counts as on, so applying settings again does not call Listen a second
-    // time; turning the setting off while standing by stops the timer.
-    if (on && !server_.Listening() && !standby_.isActive()) {
+    // A standby that waits for another console counts as on, so applying settings again does not
+    // call Listen a second time. After a failed takeover it does, which tries again at once.
+    // Turning the setting off stops the timer in both cases.
+    const bool waiting = standby_.isActive() && !TakeoverFailed(standby_, server_);
+    if (on && !server_.Listening() && !waiting) {
         Listen(RemoteSocketPath());
     } else if (!on && (server_.Listening() || standby_.isActive())) {
         Stop();
@@ -55,12 +80,14 @@
 
 // Returns an empty string on success, otherwise the problem text from the server.
 QString RemoteControl::Listen(const QString &path) {
+    // Looked at before the timer stops: a takeover of this path that has failed before goes on
+    // being tried when this attempt fails too. A first failure is final.
+    const bool retrying = TakeoverFailed(standby_, server_) && path == standbyPath_;
     standby_.stop();
     const QString problem = server_.Start(path);
     if (!problem.isEmpty()) {
-        if (server_.LastProblem() == StartProblem::OtherListens) {
-            log(QStringLiteral("Remote control not started: ") + problem +
-                QStringLiteral("; this console takes the socket over when that one ends"));
+        if (server_.LastProblem() == StartProblem::OtherListens || retrying) {
+            log(StandbyLine(server_, problem));
             standbyPath_ = path;
             // The file's identity is kept so that lookAtSocket can tell when a new file has taken
             // its place.
@@ -82,11 +109,14 @@
     // The socket is free once its file is gone or another file took its
     // place; a console that was killed is found out by asking now and then.
     const std::optional<FileIdentity> now = IdentityOf(standbyPath_);
-    const bool changed = !now || now != standbyFile_;
+    // After a failed takeover a missing file alone is no reason to hurry: it counts only when
+    // there was a file at the time of the failure.
+    const bool retrying = TakeoverFailed(standby_, server_);
+    const bool changed = (!now && !retrying) || now != standbyFile_;
     // Only every kStandbyLooksPerProbe-th look connects to the socket; with a value of 5, looks 5,
-    // 10, 15 and so on probe it.
+    // 10, 15 and so on probe it. A failed takeover is tried again on those looks without asking.
     const bool probe = ++standbyLooks_ % kStandbyLooksPerProbe == 0;
-    if (!changed && !(probe && !SocketAnswers(standbyPath_)))
+    if (!changed && !(probe && (retrying || !SocketAnswers(standbyPath_))))
         return;
     standby_.stop();
     const QString problem = server_.Start(standbyPath_);
@@ -95,22 +125,26 @@
             QStringLiteral(", taken over from the console that held it"));
         return;
     }
-    if (server_.LastProblem() == StartProblem::OtherListens) {
-        // A third console was quicker: stand by for it in turn.
-        standbyFile_ = IdentityOf(standbyPath_);
-        standby_.start();
+    // Either a third console was quicker, and this one stands by for it in turn, or the takeover
+    // failed for another reason and is tried again. The log tells only when one turns into the
+    // other, so repeated attempts do not fill it.
+    const bool failed = server_.LastProblem() == StartProblem::Other;
+    if (failed != retrying)
+        log(StandbyLine(server_, problem));
+    standbyFile_ = IdentityOf(standbyPath_);
+    standby_.start();
+}
+
+// The standby timer stops even when nothing is listening; the end of a takeover still being tried
+// is logged, since the log said that this console keeps trying.
+void RemoteControl::Stop() {
+    const bool retrying = TakeoverFailed(standby_, server_);
+    standby_.stop();
+    if (!server_.Listening()) {
+        if (retrying)
+            log(QStringLiteral("Remote control no longer tries to take over ") + standbyPath_);
         return;
     }
-    // Any other failure leaves the timer stopped, so a new attempt waits until applySetting runs
-    // again.
-    log(QStringLiteral("Remote control not started: ") + problem);
-}
-
-// The standby timer stops even when nothing is listening.
-void RemoteControl::Stop() {
-    standby_.stop();
-    if (!server_.Listening())
-        return;
     const QString path = server_.Path();
     server_.Stop();
     log(QStringLiteral("Remote control stopped listening on ") + path);
